The gallery draws the "Backup & restore" dialog only once, idle in a roomy 1000 by 720 window. The cramped cases go unseen: a window narrow enough for the small side margin while the pedal is being read, and a low window after a restore that stopped with an error and a report. Please add a picture of each, saved as `qor-backup-dialog-narrow.png` and `qor-backup-dialog-stopped.png` beside the others and counted in the program's result. The existing pictures should keep their names and content. These are the layouts most likely to break, so a person should be able to look at them.

The gallery exists so that a person can look at the backup card and its dialog. For the dialog, `drawDialog` makes one sheet of 1000 by 720, connects a Qor 1.5, opens `QorBackupDialog` and saves `qor-backup-dialog.png`. It sets no backup state, so that single picture shows the dialog at rest with plenty of room. The file's opening comment says the same: the dialog appears there simply "over a page".

The dialog frame behaves differently when space is short. `ZumbDialog::sideMargin` returns 40 for a window at least 520 wide and 12 below that, and the frame leaves 24 pixels above and below. Content taller than what remains scrolls inside the plate. The 1000 by 720 picture takes the 40 pixel branch and leaves 672 pixels of height, so it shows neither the small margin nor, probably, any scrolling.

I want two more pictures, each covering one of these limits together with a state that makes it harder. The first is a 400 by 720 window while the pedal is being read, because a long status text and a progress bar then share a narrow plate. The second is a 1000 by 280 window after a restore that stopped, with an error text and a report in the dialog.

The numbers show the difference. Under the present lines the only width is 1000, so `sideMargin` gives 40 and leaves 920 pixels, which the dialog's maximum width then probably limits. With a width of 400, `sideMargin` gives 12 and the plate can use at most 376 pixels. For the height, 720 leaves 672 and 280 leaves 232. I expect a title, the card, an error and the buttons to need more than 232, but the frame alone does not prove it, so the picture has to be looked at.

The opening sequence in `drawDialog` is delicate enough that I do not want three copies of it. It adds a stretch, advances 10 ms, builds the route callback, detaches the task, waits for the fade and saves. The route must be copied into the close callback, and the container is reached through a pointer because the builder runs inside a coroutine. I move this sequence into `Sheet` as `saveDialogAs`, next to `saveAs`, and keep the order of the steps as it is.

An alternative is to open the dialog in a small helper and let `saveAs` do the rest, since it also adds a stretch and waits for the transition. That would add the stretch after the dialog opens instead of before. On an empty page this is probably invisible, but the existing picture should stay as it is, and keeping the sequence whole avoids the question.

`saveDialogAs` builds its file name the way `saveAs` does, from a prefix, the given name and the extension. Passing `"dialog"` therefore yields `qor-backup-dialog.png`, exactly the path that the present code writes literally. `"dialog-narrow"` and `"dialog-stopped"` give the two new files, so anyone comparing folders of pictures finds the old one under its old name.

The narrow picture needs a read in progress, and `drawBusy` already sets one up: the busy flag, the status text for P21 ending in 63/150, and the fraction 0.42. These three values belong together, because 63 of 150 is 0.42. I move them into a `Sheet` method, `showReading`, and call it from `drawBusy` and from the narrow dialog. `drawBusy` still calls it after `s.card()`, so the card picture receives the same providers in the same order. The narrow dialog also connects the 0.9.8 variant, so the status text suits the pedal.

For the dialogs, the state is set before the dialog opens. The widgets read providers, and a container value set earlier should be there when the dialog is built, so the picture should come out busy from its first frame. This assumes that the card picks up its initial state on construction as well as later changes, which is probably so and is easily confirmed in the picture.

The stopped dialog sets a message, the error flag and `reportLines(33)`, the same number of report lines that the card picture of a stopped restore announces in its caption. I give it a shorter message without a path to a saved file. The window height is what this picture is about, and the text only has to show that the restore failed and can be resumed by loading the same file again.

Failure is handled as before. Each new function returns false when `connect` fails and otherwise returns what saving reports. The entry point calls both with the call to the left of `&&`, so a failure in one dialog does not stop the next from being drawn, and one unwritten picture still makes the combined result false. Each function owns its own sheet, so the open dialog of one picture cannot reach into another.

Two comments need to follow. The opening description should name the new dialog states, and the note above `Sheet` should say that saving may also open the dialog, which explains why the state must be set first. There is no automatic assertion to add, because the program's check is whether each file is written. What a person should verify is that the narrow plate keeps its texts and buttons inside 376 pixels, that the buttons stay reachable in the low window, and that `qor-backup-dialog.png` and `qor-backup-card-busy.png` look as they do now.

@@ -1,7 +1,8 @@
 // The backup card and what goes with it, for a person to look at: the card idle on a Qor 1.5,
 // reading a Cinder Vane that selects its presets (progress and notice), after a restore that
 // stopped (the error and the report's count line), on the NAM edition while reading (Cancel), in
-// a narrow column; the "Backup & restore" dialog over a page; the progress block alone.
+// a narrow column; the "Backup & restore" dialog over a page: idle, in a narrow window while
+// reading, and in a low window after a restore that stopped; the progress block alone.
 #include <memory>
 #include <stdexcept>
 
@@ -37,9 +38,9 @@
 // Draws sample states of the backup card, its dialog and the progress block into PNG files. Each
 // drawing function makes its own sheet, then either connects a demo pedal or only chooses a
 // variant. It sets by hand the providers that the widgets show, so no backup or restore really
-// runs. Saving comes last, because it adds the closing stretch to the column and lets transitions
-// finish. The functions return whether connecting and saving worked, and the entry point combines
-// the results.
+// runs. Saving comes last, because it adds the closing stretch to the column, opens the dialog in
+// the dialog pictures, and lets transitions finish. The functions return whether connecting and
+// saving worked, and the entry point combines the results.
 struct Sheet : gallery::GallerySheet {
   explicit Sheet(QSize size = {620, 560})
       : GallerySheet(size, "graphite", new gallery::ShellPage, {24, 20, 24, 20}, demoOverrides()) {
@@ -80,6 +81,33 @@
     // The name is wrapped, so "card-idle" becomes qor-backup-card-idle.png in the given folder.
     return save(QDir(folder).filePath("qor-backup-" + name + ".png"));
   }
+  // Opens the "Backup & restore" dialog over the empty page and saves the window, named as in
+  // saveAs. What the dialog shows is set before this call. The dialog stays open, so a sheet is
+  // saved this way once.
+  bool saveDialogAs(const QString& folder, const QString& name) {
+    column->addStretch(1);
+    advance(10ms);
+    ProviderContainer* c = &container;
+    std::function<QWidget*(ZumbDialogRoute<bool>)> build = [c](ZumbDialogRoute<bool> route) {
+      // The route is copied into the close callback because the builder's parameter ends when the
+      // builder returns, long before the dialog could be closed.
+      return new QorBackupDialog(*c, [route] { route.pop(); });
+    };
+    // The dialog's result would come only when it closes, and nothing closes it here, so the task
+    // is detached and not awaited.
+    detach(showZumbDialog<bool>(build, page), "backup dialog");
+    advance(DialogLayer::transition + 100ms);
+    return save(QDir(folder).filePath("qor-backup-" + name + ".png"));
+  }
+  // A read under way on a pedal that selects its presets.
+  void showReading() {
+    // Only the card's state says busy; the status text and the fraction are filled in separately
+    // below.
+    container.set(qorBackupUiProvider, QorBackupUi{.busy = true});
+    container.set(presetLoadStatusProvider, std::optional<std::string>("Reading the on/off scenes of P21 (the pedal selects it) … 63/150"));
+    // Matches the text above: 63 of 150 is 0.42.
+    container.set(importProgressProvider, std::optional<double>(0.42));
+  }
 };
 
 std::vector<std::string> reportLines(int n) {
@@ -110,12 +138,7 @@
   if (!s.connect(QorMockVariant::qor098)) return false;
   s.caption("QOR 0.9.8 · READING · THE PEDAL SELECTS ITS PRESETS");
   s.card();
-  // Only the card's state says busy; the status text and the fraction are filled in separately
-  // below.
-  s.container.set(qorBackupUiProvider, QorBackupUi{.busy = true});
-  s.container.set(presetLoadStatusProvider, std::optional<std::string>("Reading the on/off scenes of P21 (the pedal selects it) … 63/150"));
-  // Matches the text above: 63 of 150 is 0.42.
-  s.container.set(importProgressProvider, std::optional<double>(0.42));
+  s.showReading();
   // The card's buttons follow the controller, which runs the read.
   return s.saveAs(folder, "card-busy");
 }
@@ -175,21 +198,29 @@
 bool drawDialog(const QString& folder) {
   Sheet s({1000, 720});
   if (!s.connect(QorMockVariant::qor15)) return false;
-  s.column->addStretch(1);
-  s.advance(10ms);
-  ProviderContainer* c = &s.container;
-  std::function<QWidget*(ZumbDialogRoute<bool>)> build = [c](ZumbDialogRoute<bool> route) {
-    // The route is copied into the close callback because the builder's parameter ends when the
-    // builder returns, long before the dialog could be closed.
-    return new QorBackupDialog(*c, [route] { route.pop(); });
-  };
-  // The dialog's result would come only when it closes, and nothing closes it here, so the task is
-  // detached and not awaited.
-  detach(showZumbDialog<bool>(build, s.page), "backup dialog");
-  s.advance(DialogLayer::transition + 100ms);
-  // Saved directly and not through saveAs, as the stretch and the wait for the transition have
-  // already been done above.
-  return s.save(QDir(folder).filePath("qor-backup-dialog.png"));
+  return s.saveDialogAs(folder, "dialog");
+}
+
+// Below 520 pixels a dialog keeps side margins of 12 instead of 40, so at most 376 of the 400 are
+// left for the long status text and the bar.
+bool drawDialogNarrow(const QString& folder) {
+  Sheet s({400, 720});
+  if (!s.connect(QorMockVariant::qor098)) return false;
+  s.showReading();
+  return s.saveDialogAs(folder, "dialog-narrow");
+}
+
+// With 24 pixels free above and below, the dialog gets at most 232 of the 280; what does not fit
+// has to scroll inside it.
+bool drawDialogStopped(const QString& folder) {
+  Sheet s({1000, 280});
+  if (!s.connect(QorMockVariant::qor15)) return false;
+  s.container.set(qorBackupUiProvider,
+                  QorBackupUi{.message = "Restore stopped: P12: no answer from the pedal (12 4F). Load the same file "
+                                         "again to resume.",
+                              .error = true,
+                              .report = reportLines(33)});
+  return s.saveDialogAs(folder, "dialog-stopped");
 }
 
 // Neither a fraction nor a status text is set, so this shows how the block looks before the first
@@ -233,6 +264,8 @@
     ok = drawNam(folder) && ok;
     ok = drawNarrow(folder) && ok;
     ok = drawDialog(folder) && ok;
+    ok = drawDialogNarrow(folder) && ok;
+    ok = drawDialogStopped(folder) && ok;
     ok = drawProgress(folder) && ok;
     ok = drawProgressBlocks(folder) && ok;
     return ok;
